The DocStore tests do not pin down what happens when a field call has no data to transfer. AdoDataBase promises that reading past the last record fails and leaves the caller's length alone, and that writing a null value or zero bytes succeeds without touching the field. Please cover these promises, because a regression could silently wipe stored data or corrupt a caller's length.

The recordset test steps past the second record, checks that IsEOF answers true, and then checks that one more MoveNext fails. It does not try to read a field in that position. The header of AdoDataBase says that GetFieldData at the end of the recordset answers false and leaves the length alone. It also says that SetFieldData answers true and writes nothing for a null value or a length of 0. Both are cases where a call transfers no bytes, and both are easy to break without anyone noticing.

For the read, the natural place is directly after the IsEOF check, since the recordset is already in the right position there. I set length to 3 before the call, so that the comparison afterwards does not depend on what the earlier read delivered. If GetFieldData reset the length to 0 at the end, the present lines would still pass, because they go straight on to MoveNext. With the new check, 0 is compared with 3 and the test fails. I do not check the contents of the buffer, because the header promises nothing about them.

The writes deserve a test of their own, because they need a record whose binary field already holds something. Record 1 has the icon bytes 1 and 2. The test offers that field a null pointer with length 3, then a real three-byte array with length 0. The two calls reach the rule from different sides: a broken null test and a broken length test would show up separately in the return values. Neither call may show a box, so a BoxCapture covers them.

Return values alone are not enough, since a write that cleared the field could also answer true. The stored value therefore has to be read back from the file. Before Update I write "axe" to the name field with length 3. This gives Update a real value to store, so the test does not rest on how Update treats a record without changes, which I would otherwise have to check. It also shows that the skipped writes do not get in the way of a normal one.

After a new selection of icon and name, GetFieldSize(0) must answer 2 and the bytes must still be 1 and 2. If a zero-length write stored an empty value, the size would be 0 and the test would stop there. The name must read back as "axe", which proves that the Update really reached the file and that the unchanged icon is not just the result of a lost update. I keep to SetFieldData and leave SetBinaryData out, because the header states the rule above SetFieldData, and whether it also holds for the other function is something to confirm first. Nothing in AdoDataBase itself has to change.

@@ -73,6 +73,10 @@
     ASSERT_TRUE(db.MoveNext());
     ASSERT_TRUE(db.MoveNext());
     EXPECT_TRUE(db.IsEOF());
+    // There is no value to read here: the call fails and the caller's length keeps its 3.
+    length = 3;
+    EXPECT_FALSE(db.GetFieldData(1, name, sizeof name, &length));
+    EXPECT_EQ(length, 3);
     EXPECT_FALSE(db.MoveNext());
 
     // Binary fields take the bytes as they are, with no box.
@@ -97,6 +101,35 @@
     EXPECT_EQ(std::memcmp(back, icon, 4), 0);
     ASSERT_TRUE(db.GetFieldData(1, name, sizeof name, &length));
     EXPECT_STREQ(name, "buckler");
+}
+
+TEST_F(DocStoreTest, EmptyWritesSucceedAndLeaveTheFieldAlone)
+{
+    AdoDataBase db;
+    ASSERT_TRUE(db.OpenAccess(path.c_str()));
+    ASSERT_TRUE(db.GetRecord("SELECT * FROM items WHERE id=1"));
+    BoxCapture boxes;
+    // Neither a null value nor a length of 0 clears the icon, which holds the bytes 1 and 2.
+    const unsigned char icon[] = {9, 8, 7};
+    EXPECT_TRUE(db.SetFieldData(2, nullptr, sizeof icon));
+    EXPECT_TRUE(db.SetFieldData(2, icon, 0));
+    // One real write, so that Update has a value to store.
+    EXPECT_TRUE(db.SetFieldData(1, "axe", 3));
+    ASSERT_TRUE(db.Update());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+
+    // Selected anew, so the values come from the file; icon is field 0 and name is field 1.
+    ASSERT_TRUE(db.GetRecord("SELECT icon, name FROM items WHERE id=1"));
+    const unsigned char stored[] = {1, 2};
+    unsigned char back[8] = {};
+    int length = db.GetFieldSize(0);
+    ASSERT_EQ(length, 2);
+    ASSERT_TRUE(db.GetFieldData(0, back, sizeof back, &length));
+    EXPECT_EQ(std::memcmp(back, stored, sizeof stored), 0);
+    char name[16];
+    length = db.GetFieldSize(1);
+    ASSERT_TRUE(db.GetFieldData(1, name, sizeof name, &length));
+    EXPECT_STREQ(name, "axe");
 }
 
 TEST_F(DocStoreTest, EachOperationShowsItsIndexInTheBox)
